The crontab line for the wake agent cannot carry an environment value or an agent path that contains a line feed. The text breaks over two lines of the table, so cron gets no complete command, and the mark ends up on the second half alone. Such values should reach the agent unchanged from a single crontab line. Lines for values and paths without a line feed should stay exactly as they are.

WakeCronLine puts every environment value and the agent path through CronQuoted, which treats the single quote and "%" specially and copies every other character. A line feed is therefore copied raw. Inside single quotes that is fine for a shell, but cron splits its table into lines before any shell sees the text. With A set to a, line feed, b and the agent /x, the present result is `* * * * * A='a` on one line and `b' '/x' run # larkvale-notify` on the next. Neither line is a usable entry. The header says that CrontabWithoutWake removes lines ending with the mark, so it would take out the second half and leave the first behind.

Quoting alone cannot solve this, because the line feed must not appear in the text at all. Writing a backslash and an n inside single quotes would hand the agent those two characters. The `$'\n'` form is not understood by every sh, and cron commonly starts a plain one. An unescaped "%" does not help either, since cron ends the command there. What works in a POSIX shell is to have printf produce the character, keep it in a shell variable and expand that variable wherever a line feed belongs.

Command substitution drops trailing line feeds, so printf writes a dot after the line feed and a second assignment strips the dot with a suffix expansion. The "%" in that expansion needs the same backslash that CronQuoted already gives to "%". In a quoted word, each line feed closes the single quotes, adds the variable in double quotes and opens the single quotes again. The example then becomes `* * * * * larkvale_lf="$(printf '\012.')"; larkvale_lf="${larkvale_lf\%.}"; A='a'"$larkvale_lf"'b' '/x' run # larkvale-notify`, all on one line. A line feed at the very end of a value survives too, because the variable is expanded directly and not through another substitution.

The two setup assignments are statements of their own and are not exported, so the agent's environment does not normally gain the helper variable. I want them only where they are needed: WakeCronLine checks the path and the values for a line feed and otherwise leaves the setup out. Searching the finished command for the variable's name would be less exact, since a value may contain that text literally. For A=b and /x the result remains `* * * * * A='b' '/x' run # larkvale-notify`. This matters because an existing test compares the line for the value 1% exactly.

A test should pin the complete line for a value with a line feed in the middle, and also cover one at the end and one in the agent path. It should check that the line contains no raw line feed and that CrontabWithoutWake removes it whole. Running the command part through sh, after turning each `\%` into "%" as cron does, would confirm that the value arrives unchanged.

@@ -31,8 +31,20 @@
     return quoted + "\"";
 }
 
+// Puts a line feed into a shell variable, because a crontab line cannot hold one itself. Command
+// substitution drops line feeds at the end, so a "." follows it and is then cut off again.
+constexpr std::string_view kLineFeedSetup =
+    " larkvale_lf=\"$(printf '\\012.')\"; larkvale_lf=\"${larkvale_lf\\%.}\";";
+// Leaves the single quotes for that variable and enters them again.
+constexpr std::string_view kLineFeedInQuotes = "'\"$larkvale_lf\"'";
+
+bool HasLineFeed(std::string_view word) {
+    return word.find('\n') != std::string_view::npos;
+}
+
 // A word in single quotes for the shell that cron starts, with "%" escaped
-// from cron, which would make it a line end.
+// from cron, which would make it a line end. A word with a line feed needs
+// kLineFeedSetup earlier in the line.
 std::string CronQuoted(std::string_view word) {
     std::string quoted = "'";
     for (char c : word) {
@@ -40,6 +52,8 @@
             quoted += "'\\''";
         else if (c == '%')
             quoted += "\\%";
+        else if (c == '\n')
+            quoted += kLineFeedInQuotes;
         else
             quoted += c;
     }
@@ -89,9 +103,16 @@
 }
 
 // For A=b and the agent /x the line is * * * * * A='b' '/x' run, followed by the mark. The
-// assignments apply to this one command.
+// assignments apply to this one command. Only where a value or the path has a line feed does
+// kLineFeedSetup come before them; its variable is not exported to the agent.
 std::string WakeCronLine(const std::string& agentPath, const EnvironmentSettings& environment) {
+    bool needsLineFeed = HasLineFeed(agentPath);
+    for (const auto& setting : environment)
+        needsLineFeed = needsLineFeed || HasLineFeed(setting.second);
+
     std::string line = "* * * * *";
+    if (needsLineFeed)
+        line += kLineFeedSetup;
     for (const auto& [name, value] : environment)
         line += " " + name + "=" + CronQuoted(value);
     return line + " " + CronQuoted(agentPath) + " run" + std::string(kCronLineMark);
